The base type tests leave several documented promises of the process-wide facilities unchecked. No test covers an object that joins the autorelease pool while the pool is draining, advancing the clock while it follows real time, dropping queued main-thread work without running it, or swapping the log sink and putting the old one back. Other tests depend on these facilities to clean up after themselves, so a regression here would show up as confusing failures elsewhere. Please cover these four behaviours, and have the file's opening remark count the log sink among the shared state.

The opening comment says that the pool, clock and queue are shared by the whole process and that a test has to drain or restore what it changes. That rule only works if the draining and restoring operations do what their headers promise. Four of those promises have no check here: `AutoreleasePool::clear` also releases objects added meanwhile, `Clock::advance` is ignored on the wall clock, `clearMainThreadQueue` drops work without running it, and `setLogSink` returns the previous sink.

The pool is the clearest case. The existing pool test ends with `Counted::alive` at 0, but as far as I recall it drains a single plain object. A `clear` that walked a snapshot of its list would probably pass that as well. The difference appears when a destructor autoreleases something new. I therefore want a type derived from `Counted` whose destructor hands a fresh `Counted` to the pool. Before the drain `alive` is 1. With a correct `clear`, one call brings `alive` to 0 and `size()` to 0. With a snapshot version, the spawned object would survive and both values would be 1.

I define that type inside the test rather than beside `Counted`, because no other test needs it and its odd destructor is easier to understand next to the assertion it serves. Deriving from `Counted` means that the spawner and the spawned object share one live count, so I need no second counter. I call `clear` exactly once, because a second call would hide the defect that the test is meant to find.

For the clock, the test before the queue tests finishes with `Clock::setVirtual(false)`, which returns to real time, and nothing then checks what `advance` does in that state. Real time cannot be compared exactly, so I take one reading, advance by 3600 seconds and take the difference to a second reading. If `advance` were applied by mistake, the difference would be at least 3,600,000 milliseconds. When it is ignored, the difference is whatever real time passes between the two calls, normally close to 0. Requiring a value from 0 up to, but not including, 3,600,000 separates the two outcomes without a sleep and without a tight limit that a slow machine could break. The test selects the wall clock itself, so it does not depend on which test ran before it, and it leaves the clock in the same mode that the virtual-time test does.

The queue test that ends with `{1, 2, 3}` checks tasks that do run. `clearMainThreadQueue` is the opposite case: tests use it to discard work. I post a task that pushes 1, clear the queue, post a task that pushes 2 and drain. The expected order is `{2}`. A clear that ran the work would give `{1, 2}`, and so would a clear that did nothing. A clear that somehow disabled the queue would give an empty vector. One comparison therefore covers all three mistakes, and the final drain leaves no lambda behind that refers to the local vector.

The logging test checks one captured line with its tag and its message, but it never replaces the sink directly. I install a second sink while a `LogCapture` is alive, log 1, put the returned sink back and log 2. The local vector should hold only `"1"`, and the capture should hold a single line whose message is `"2"`. If the returned sink were empty, the second line would go to stderr and the capture would have no lines. For that reason the size check is an `ASSERT_EQ`, placed before `lines()[0]` is indexed.

I considered testing that nested `LogCapture` objects restore each other, but that would exercise the support class more than the engine. Calling `setLogSink` directly pins down the contract that such a helper probably relies on. The second line is logged with `LogPriority::Warn`, so I compare the priority too, which the assertions at the end of the logging test do not do.

Since one test now swaps the log sink itself, the opening comment has to name the sink beside the pool, clock and queue. The existing assertions keep their form. The new tests need no further include, because they use only what the included headers declare and standard types that those headers already bring in.

@@ -1,8 +1,8 @@
 /*
  * Checks the base types that other engine code builds on: reference counting, geometry, value
  * conversion, the clock, the main-thread queue and logging. The tests are independent, but the
- * pool, clock and queue are shared by the whole process, so a test that changes one has to drain
- * or restore it before it ends.
+ * pool, clock, queue and log sink are shared by the whole process, so a test that changes one has
+ * to drain or restore it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
   EXPECT_EQ(Counted::alive, 1);
   AutoreleasePool::getInstance().clear();
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ref, ClearReleasesObjectsAddedWhileDraining) {
+  // Its destructor runs inside the drain and hands the pool one more object.
+  struct Spawner : Counted {
+    ~Spawner() override { (new Counted())->autorelease(); }
+  };
+  (new Spawner())->autorelease();
+  EXPECT_EQ(Counted::alive, 1);
+  // A single call has to release the late object too; a second one would hide a leftover.
+  AutoreleasePool::getInstance().clear();
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
 }
 
 TEST(Ref, RefPtrOwnershipAcrossCopiesAndMoves) {
@@ -114,6 +127,16 @@
   Clock::setVirtual(false);
 }
 
+TEST(Clock, AdvanceIsIgnoredOnWallClock) {
+  Clock::setVirtual(false);
+  int64_t before = Clock::nowMillis();
+  Clock::advance(3600);
+  // Real time passes between the readings, so anything short of the skipped hour is accepted.
+  int64_t elapsed = Clock::nowMillis() - before;
+  EXPECT_GE(elapsed, 0);
+  EXPECT_LT(elapsed, 3600 * 1000);
+}
+
 TEST(MainThread, QueueRunsInPostingOrder) {
   std::vector<int> order;
   runOnMainThread([&] { order.push_back(1); });
@@ -129,6 +152,16 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainThread, ClearDropsQueuedTasksWithoutRunningThem) {
+  std::vector<int> order;
+  runOnMainThread([&] { order.push_back(1); });
+  clearMainThreadQueue();
+  // The queue stays usable: work posted after the clear still runs.
+  runOnMainThread([&] { order.push_back(2); });
+  drainMainThreadQueue();
+  EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
 TEST(Log, CaptureSeesFormattedLines) {
   testing_support::LogCapture capture;
   log(LogPriority::Debug, "ZKUtils", "%s: %s", "op", "message");
@@ -136,3 +169,18 @@
   EXPECT_EQ(capture.lines()[0].tag, "ZKUtils");
   EXPECT_EQ(capture.lines()[0].message, "op: message");
 }
+
+TEST(Log, ReplacedSinkCanBePutBack) {
+  testing_support::LogCapture capture;
+  std::vector<std::string> seen;
+  LogSink previous = setLogSink(
+      [&](LogPriority, const std::string&, const std::string& message) { seen.push_back(message); });
+  log(LogPriority::Warn, "Sink", "%d", 1);
+  // The returned sink is the capture's, so the second line reaches the capture again.
+  setLogSink(previous);
+  log(LogPriority::Warn, "Sink", "%d", 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].priority, LogPriority::Warn);
+  EXPECT_EQ(capture.lines()[0].message, "2");
+}
